Pasting a cut item and deleting appointments in the schedule pane carry on as if every write succeeded. When a write fails during a paste, a cut item can vanish, stay in its old place and also appear in the new one, or stop counting as a cut. "Delete all" blanks the pane even if a record could not be removed, and deleting a record or cutting a series short reports success regardless. After a failed paste the source should stay, without a second copy, and the cut should remain pasteable. Deletes should show what is still stored and return 0 on failure.

The paste loop in `PasteFromClipboard` treats a clipboard item with a non-empty GUID key as a cut. For such an item it first deals with the source. A repeating appointment gets an occurrence mask, a one-off of type `DT_SCHEDULE` is updated in place, a repeating task gets a task mask, and anything else goes through `RemoveData`. Then it clears the key, and only after that does it call `NewData` for the pasted appointment. The in-place update is the exception, because it continues to the next item without adding a record.

That order is the main problem. If `NewData` returns -1, the loop shows message 10056 and moves on, but the source has already been masked or removed and the clipboard item has lost its key. The user cut something, pasted it, saw an error, and now has the item in neither place. The clipboard still holds its text and a second paste would add it, but nothing tells the user that this is the only copy left.

The opposite failure is also possible. The results of `AddOccurrenceMask`, `StoreTaskOccurrenceMask` and `RemoveData` are all ignored. If the mask cannot be stored, `NewData` still runs, and the item then stands both in its old place and in the new one. The in-place update does check for -1 and shows 10057, but it clears the key anyway. The next paste of that item therefore adds a new record instead of moving the old one.

Take a cut daily record that is pasted at 9:00 while `NewData` fails. Today `RemoveData` returns 0, the key becomes empty, `NewData` returns -1 and 10056 appears, so the source is gone and nothing replaces it. With the new order `NewData` runs first and returns -1, 10056 appears, and the loop goes on to the next item. The source has not been touched and the key is still set, so pasting again is a complete second attempt.

Now take one occurrence of a repeating appointment whose mask cannot be stored. Today the pasted record is added regardless, and the key is cleared. With the new order the pasted record is stored first, the mask step answers 0, and the record just stored is deleted again. The occurrence stays only in its old place, and the clipboard item is still a cut.

Storing first and taking the source away second is the safer order, because the first step is the easy one to undo. The pasted record is brand new, and `NewData` has just given it a key, so `DeleteData` can physically delete its row without leaving a deleted record behind. Removing first and restoring on failure would mean bringing back a soft-deleted record together with its dependants, or finding and removing a mask row. A single transaction around both steps would be tidier still, but I would have to check how the document's own savepoints and its failure messages behave inside one, so I do not rely on it.

`StoreScheduleOccurrenceMask` can also insert a replacement record itself, and its header promises that nothing is left half-stored. I decide against using that for the paste. The mask would then name the pasted appointment as its child, which is a different stored relation from the independent record a paste creates today. It would also help only with repeating appointments, not with tasks or other items.

I move the choice of how to take a source away into a small file-local function, `TakeCutSource`, which returns whether it worked. It keeps the present distinctions: a schedule with a non-zero `Repeat` is masked, a task with a non-zero `Repeat` is masked through the task helper, and everything else is removed. The date it passes to the masks is still the clip's create time. It calls `StoreScheduleOccurrenceMask` directly, because the member function adds only a null check and a reload that the paste does not ask for.

The one-off `DT_SCHEDULE` case stays a move under its own key, since that is what preserves its other fields. `MoveCutAppointment` copies the clip, sets the start, end, all-day flag and modification time, and returns whether `UpdateData` succeeded. On failure the loop shows 10057 as before, but the key now survives. `UpdateData` documents that the stored rows stay as they were when it returns -1, so there is nothing to undo.

The messages need some care. The mask helpers show 10057 and `RemoveData` shows 10189 themselves, so the paste adds no message of its own when the source cannot be taken away. If the withdrawal through `DeleteData` also fails, the document reports that as well. In that double failure both records remain, and the reload at the end of the paste draws what is stored. I accept this, because a visible duplicate is better than a lost item.

The messages that make other lists reload depend on `cutPasted` and `lastType`. `cutPasted` is set before anything has succeeded, and `lastType` also follows items that were only copied. I replace both with `takenType`, which is set after a source has really been moved, masked or removed. A clipboard of cut tasks that all paste successfully still sends `UM_RELOAD_TASK`, while a paste in which every task failed no longer sends it, because no task has changed.

`DeleteAllOfDay` has the same flaw in another form. It ignores each `RemoveData` result and then calls `ClearAll`, on the stated ground that every record shown has just been removed. With two records where the second removal returns -1, the pane goes blank although one appointment is still stored. I keep a flag across the loop, clear directly only when all removals worked, and otherwise request a reload. The loop still tries the remaining records after a failure, as it does now.

`DeleteScheduleRecord` already reloads after a removal or a series cut, so its screen corrects itself, but it returns 1 whatever happened. It should return the result of `SplitSeriesFrom`, which is 0 on failure, and 0 when `RemoveData` returns -1. An abandoned carry-over question still answers 1, because that is the user's decision and not a failed write. Any caller that treats the return value as "done" benefits without changing.

Tests should pin the failures as well as the unchanged successes. With inserts refused, pasting a cut task should leave the task live and its clipboard key set, and pasting again once inserts work should move it. With the mask refused, no additional appointment should remain. A failed removal in `DeleteAllOfDay` should leave the record on screen after the posted reload, and a failed single delete should return 0. A successful cut should still add one appointment, take its source away and clear the key, so that a second paste only adds.

@@ -70,6 +70,34 @@
 
 // One minute in days, and 29 minutes.
 const COleDateTimeSpan kMinutes29(29.0 / 1440.0);
+
+// Gives a cut one-off appointment the times of `target`; every other field is kept under its key.
+// False when the update failed, with the stored appointment left as it was.
+bool MoveCutAppointment(CTrellaneDoc* doc, const CBaseData* clip, const CSchedule& target)
+{
+    auto moved = CopyOf(clip);
+    moved->StartTime = target.StartTime;
+    moved->EndTime = target.EndTime;
+    moved->Allday = target.Allday;
+    moved->SetModifyTime(target.GetModifyTime());
+    return doc->UpdateData(moved.get()) != -1;
+}
+
+// Takes a cut item away from its old place: one occurrence of a repeating appointment or task is
+// masked, anything else is removed as a whole record. False when that failed; the step that failed
+// has then told the user.
+bool TakeCutSource(CTrellaneDoc* doc, CBaseData* clip)
+{
+    // The clip's create time is the day of the occurrence that was cut.
+    const COleDateTime day = clip->GetCreateTime();
+    const auto* schedule = dynamic_cast<const CSchedule*>(clip);
+    if (schedule && schedule->Repeat != 0)
+        return StoreScheduleOccurrenceMask(doc, clip, nullptr, day, FALSE, FALSE, 0) != 0;
+    const auto* task = dynamic_cast<const CPrimaryTask*>(clip);
+    if (task && task->Repeat != 0)
+        return StoreTaskOccurrenceMask(doc, clip, nullptr, day, FALSE) != 0;
+    return doc->RemoveData(clip) != -1;
+}
 } // namespace
 
 void CScheduleView::SetDragRunner(std::function<void(QWidget*, const QByteArray&)> runner)
@@ -562,17 +590,19 @@
             // A carry-over answer other than 1 abandons the split but still reports 1.
             if (RunCarryOver(record, &occDay) != 1)
                 return 1;
-            SplitSeriesFrom(record, nullptr, occDay, 0);
+            // The reload runs either way; the answer tells whether the series was cut.
+            const int cut = SplitSeriesFrom(record, nullptr, occDay, 0);
             RequestReload(true);
-            return 1;
+            return cut;
         }
         // The whole series is removed only when the carry-over answer is positive.
         if (RunCarryOver(record, nullptr) <= 0)
             return 1;
     }
-    doc->RemoveData(record);
+    // RemoveData tells a failure itself; the reload then shows the record that is still stored.
+    const bool removed = doc->RemoveData(record) != -1;
     RequestReload(true);
-    return 1;
+    return removed ? 1 : 0;
 }
 
 void CScheduleView::DeleteSelected()
@@ -611,6 +641,7 @@
     }
     if (!Ask(10120, this))
         return;
+    bool allRemoved = true;
     if (CTrellaneDoc* doc = Doc()) {
         QSet<QString> done;
         // Every entry in the pane's table is visited. A series shows one entry per occurrence, so
@@ -620,12 +651,16 @@
             if (done.contains(record->GetGUIDKey()))
                 continue;
             done.insert(record->GetGUIDKey());
-            doc->RemoveData(record);
-        }
-    }
-    // The screen is cleared directly, with no reload, since every record shown has just been
-    // removed.
-    ClearAll();
+            if (doc->RemoveData(record) == -1)
+                allRemoved = false;
+        }
+    }
+    // The screen is cleared directly, with no reload, when every record shown has just been
+    // removed. After a failure the reload draws what is still stored.
+    if (allRemoved)
+        ClearAll();
+    else
+        RequestReload();
 }
 
 // --- clipboard -------------------------------------------------------------------------
@@ -679,12 +714,11 @@
         allDay = FALSE;
     }
     const COleDateTime now = Now();
-    bool cutPasted = false;
-    int lastType = 0;
+    // The type of the last cut item whose source was taken away, 0 for none.
+    int takenType = 0;
     for (CBaseData* clip : doc->GetClipboardList()) {
         if (!clip)
             continue;
-        lastType = clip->GetDataType();
         const auto* clipSchedule = dynamic_cast<const CSchedule*>(clip);
         auto schedule = std::make_unique<CSchedule>();
         schedule->StartTime = start;
@@ -701,42 +735,38 @@
         schedule->Allday = allDay ? 1 : 0;
         schedule->SetCreateTime(now);
         schedule->SetModifyTime(now);
-        // An item that still carries a key is a cut. Its source is masked, moved or removed, and
-        // the key is cleared so a later paste of the same item only adds a new record.
-        if (!clip->GetGUIDKey().isEmpty()) {
-            cutPasted = true;
-            const auto* task = dynamic_cast<const CPrimaryTask*>(clip);
-            if (clipSchedule && clipSchedule->Repeat != 0) {
-                AddOccurrenceMask(clip, nullptr, clip->GetCreateTime(), FALSE, FALSE, 0, FALSE);
-            } else if (clip->GetDataType() == DT_SCHEDULE) {
-                // The cut appointment moves: every field is kept under its
-                // key, with the new times.
-                auto moved = CopyOf(clip);
-                moved->StartTime = schedule->StartTime;
-                moved->EndTime = schedule->EndTime;
-                moved->Allday = schedule->Allday;
-                moved->SetModifyTime(now);
-                if (doc->UpdateData(moved.get()) == -1)
-                    Tell(10057, this);
-                clip->SetGUIDKey(QString());
+        // An item that still carries a key is a cut. The key is cleared only once the source has
+        // been moved, masked or removed: a failed paste can be tried again as a cut, and a later
+        // paste of a finished one only adds a new record.
+        const bool cut = !clip->GetGUIDKey().isEmpty();
+        if (cut && clip->GetDataType() == DT_SCHEDULE && clipSchedule && clipSchedule->Repeat == 0) {
+            if (!MoveCutAppointment(doc, clip, *schedule)) {
+                Tell(10057, this);
                 continue;
-            } else if (task && task->Repeat != 0) {
-                StoreTaskOccurrenceMask(doc, clip, nullptr, clip->GetCreateTime(), FALSE);
-            } else {
-                doc->RemoveData(clip);
             }
-            clip->SetGUIDKey(QString());
-        }
-        if (doc->NewData(schedule.get()) == -1)
-            Tell(10056, this);
-    }
-    // Only the last item's type decides which other list is told to reload.
-    if (cutPasted) {
-        if (lastType == DT_PRIMARYTASK)
-            SendMessage(HoldingView(), UM_RELOAD_TASK);
-        else if (lastType == DT_PLOG)
-            SendMessage(HoldingView(), UM_RELOAD_TODAYPLOG);
-    }
+        } else {
+            // The new record is stored before the source goes, so a failure here loses nothing.
+            if (doc->NewData(schedule.get()) == -1) {
+                Tell(10056, this);
+                continue;
+            }
+            if (!cut)
+                continue;
+            // With the source still in place the new record is withdrawn, so that the item does
+            // not stand in both places.
+            if (!TakeCutSource(doc, clip)) {
+                doc->DeleteData(schedule.get());
+                continue;
+            }
+        }
+        clip->SetGUIDKey(QString());
+        takenType = clip->GetDataType();
+    }
+    // Only the last source taken away decides which other list is told to reload.
+    if (takenType == DT_PRIMARYTASK)
+        SendMessage(HoldingView(), UM_RELOAD_TASK);
+    else if (takenType == DT_PLOG)
+        SendMessage(HoldingView(), UM_RELOAD_TODAYPLOG);
     RequestReload();
     if (hadFocus)
         hadFocus->setFocus(Qt::OtherFocusReason);
